AwardLineCount and PrintAwardLines each work out for themselves which awards a group gets, and they can disagree. When the state's class is Kitten or AovKitten but the group has counted a champion or premier, the count leaves out the title line while the printing still prints it. The group then takes two more lines than the caller was told. Both should rest on one decision about a group's awards, with no title line for such a kitten group. Line counts must stay as they are, and so must the printed texts and columns of other groups.

The counting and the printing of the award lines are two separate readings of the same state. AwardLineCount goes through the entries, the variant, the minimum and the class to reach a number. PrintAwardLines uses that number only to see whether it is 0, and PrintBreedAwards then looks at the variant, the entries and the title counters again to decide what to print. Nothing ties the two sets of conditions together, so they agree only as long as somebody keeps them in step by hand.

In one place they are already out of step. AwardLineCount computes a kitten flag from EClass::Kitten and EClass::AovKitten, and adds the two title lines only when that flag is false. PrintBreedAwards tests only whether champions or premiers is nonzero, and never looks at the class. A group whose counters hold a champion and whose state ends on a kitten class is therefore counted without the title line and printed with it.

Take a full catalog with a nonzero variant, a minimum of 0, the class Kitten, three entries and one champion in the counters. At present wins starts at 1 and becomes 2 because there is a second entry, so the count is 2 * min(2, 3) = 4. The printing writes the best line, the second best line and then a "Best ... CH" line, each followed by an empty line, which makes 6. With one shared decision, the title is absent for this group, so the count stays 4 and the printing also takes 4 lines.

The same group with the class Champion shows what has to stay. Today the count is 4 plus 2 for the title, so 6, and the printing writes three awards of two lines each. Under the new code the title is "CH", the count is again 4 + 2, and the same three awards are printed. In the master clerk's variant both sides gain the two starting lines and reach 8, as they do now.

I make the printing follow the count and not the other way round. The catalog calls both functions, and it probably uses the count to decide whether the block still fits on the page, so a changed count could move page breaks. The count also carries an explicit kitten rule, which reads as a deliberate choice, while the printing simply lacks the test. Adding the title to the count for kittens would throw that rule away.

The smallest fix would be to repeat the kitten test inside PrintBreedAwards. That repairs this one case but leaves two copies of every condition, which is how the difference can arise in the first place. I prefer a small plan structure that one function fills in from the state: which block the group gets, how many placings it has, which title is printed, and whether this is the master clerk's variant. AwardLineCount adds the plan up, and the two printing functions print it.

Storing the title as a text pointer keeps the decision in one piece. It is "CH" when there are champions, "PR" when there are only premiers, and nullptr when there is no title line. The count needs only to know whether the pointer is set, and the printing needs the text itself, so neither has to look at the champion and premier counters again. The existing preference for CH when a group has both stays as it is.

The early exits have to keep their meaning when they move into the plan. A group with no entries, a single entry in the full catalog with a minimum of 0, and the Provisional, Miscellaneous and Exhibition classes all give 0 today, and all of them now give a plan without a block. Their order among themselves does not matter, because each ends in the same result. A single household pet in the full catalog with a minimum of 0 also still gives 0, because the single-entry test comes before the household pet branch.

The household pet finals keep their arithmetic. The placings are the entries limited to kHhpPlacings, and the count is twice the placings plus 6, so 4 pets still count 14 lines and 25 pets still count 26. PrintHouseholdPetFinals takes its loop bound from the plan instead of applying the limit a second time. The plan is passed by const reference and is built before any printing starts, so what the printing does to the listing's state cannot disturb it.

Two existing oddities of the count stay. A class outside Kitten to kLastClass is still counted as twice its entries, because that is what callers get today, and the printing for such a group keeps its present lines as well. A minimum above 2 can still count more placings than the two that are printed; the function's contract says the minimum is read as at most 2, so I leave that formula alone. The plan's comment says that a breed prints two placings at most, so that nobody takes the number for a promise of a third.

The breed printing also repeats one sequence three times: move to a column, print the text, print the ring blanks, end the line. The column is worked out each time from a hand-counted 6, 9 or 8 plus the length of the breed name. Since the printing is being rebuilt around the plan anyway, I let one helper take the finished text and derive the column from its size. Those three numbers are exactly the lengths of the fixed parts, so the columns do not move.

For a breed name of 7 letters, the best line has a text of 6 + 7 = 13 characters. The present code tabs to 41 - 6 - 7 = 28, and the helper tabs to 41 - 13 = 28. The second best line has 9 + 7 = 16 characters and starts at 25 both ways, and the title line has 8 + 7 = 15 characters and starts at 26. The best line still passes '>' as its fill character and " <<" as its end text in the master clerk's variant. Each text still goes out in a single call, as the formatted one did.

The change of text type is the only thing that touches the includes. The breed name becomes a std::string, so std::strlen goes away and <string> takes the place of <cstring>. The signatures of AwardLineCount and PrintAwardLines do not change, and the plan and its helpers live in the unnamed namespace, so no caller has to be altered.

A test should pin the kitten case first: for both Kitten and AovKitten, with a champion or a premier in the counters, the number of lines in the text sink must equal AwardLineCount and no line may contain a title. Next to it belongs the same group with a championship class, where the title line must still appear. I would also pin the starting columns for a short and a long breed name, because the helper now derives them. The existing comparison of sink lines with the count is the right form for all of this.

@@ -1,14 +1,14 @@
 /*
  * Counts and prints the award lines that close a group of entries in a listing. The listing's
- * state carries the group's counts, breed and competitive class, and both the counting and the
- * printing read it. PrintAwardLines asks AwardLineCount first and prints nothing when it gives 0.
+ * state carries the group's counts, breed and competitive class. PlanAwards decides from it which
+ * awards the group gets, and both the counting and the printing start from that plan.
  * RunLineCount plays a whole run through that same state to learn its length, then puts the state
  * back.
  */
 #include "reports/award_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "model/breeds.h"
 #include "model/cat.h"
@@ -25,6 +25,18 @@
 constexpr int kFinalsWidth = 67;
 constexpr int kFinalsTitleSize = 12;
 
+enum class EAwardBlock { None, HouseholdPetFinals, BreedAwards };
+
+// The awards of one group, decided once for the counting and the printing.
+struct CAwardPlan {
+    EAwardBlock block = EAwardBlock::None;
+    // The placings counted; a breed prints two of them at most, Best and 2nd Best.
+    int placings = 0;
+    // "CH" or "PR" for the title line of a breed; nullptr when it gets none.
+    const char* title = nullptr;
+    bool masterClerk = false;
+};
+
 // Exhibition is also what the household pet finals leave in the state, so a later count for the
 // same group gives 0.
 bool HasNoAwardLines(EClass competitiveClass) {
@@ -32,9 +44,38 @@
            competitiveClass == EClass::Exhibition;
 }
 
-void PrintHouseholdPetFinals(CEntryListing& listing) {
+CAwardPlan PlanAwards(const CEntryListing& listing, int minimumBBWins) {
+    const CListingState& state = listing.State();
+    const EClass competitiveClass = state.competitiveClass;
+    const int entries = state.group.entries;
+    CAwardPlan plan;
+    plan.masterClerk = listing.Frame().Variant() == 0;
+    if (entries == 0 || HasNoAwardLines(competitiveClass)) return plan;
+    // A breed of one entry gets no award lines when the show asks for no minimum.
+    if (!plan.masterClerk && entries == 1 && minimumBBWins == 0) return plan;
+
+    if (competitiveClass == EClass::Hhp) {
+        plan.block = EAwardBlock::HouseholdPetFinals;
+        plan.placings = std::min(entries, kHhpPlacings);
+        return plan;
+    }
+
+    plan.block = EAwardBlock::BreedAwards;
+    // At least one win is counted, and two as soon as there is a second entry to take 2nd Best.
+    const int wins = std::max(minimumBBWins, entries > 1 ? 2 : 1);
+    plan.placings = std::min(wins, entries);
+    // One line serves both titles; CH is printed when the group has champions as well as premiers.
+    // A group that ends in kittens gets no title line, whatever its counters hold.
+    const bool kitten = competitiveClass == EClass::Kitten || competitiveClass == EClass::AovKitten;
+    if (!kitten && state.group.champions != 0)
+        plan.title = "CH";
+    else if (!kitten && state.group.premiers != 0)
+        plan.title = "PR";
+    return plan;
+}
+
+void PrintHouseholdPetFinals(CEntryListing& listing, const CAwardPlan& plan) {
     CReportFrame& frame = listing.Frame();
-    const int placings = std::min(listing.State().group.entries, kHhpPlacings);
     frame.NewLine();
     frame.NewLine();
     frame.UseBold(kFinalsTitleSize);
@@ -44,7 +85,7 @@
     // One size above the base: 10 gives 11, but a base of 12 gives 0 rather than 13.
     const int size = frame.BaseSize() != 12 ? frame.BaseSize() + 1 : 0;
     frame.UseFont(size);
-    for (int place = 1; place <= placings; ++place) {
+    for (int place = 1; place <= plan.placings; ++place) {
         frame.TabTo(10);
         if (place == 2)
             frame.PrintText("2nd ");
@@ -69,17 +110,26 @@
     listing.State().competitiveClass = EClass::Exhibition;
 }
 
-void PrintBreedAwards(CEntryListing& listing) {
+// One award of a breed with its ring blanks and the empty line after them. The start follows from
+// the text's length, so the text ends at the same column for any breed: 13 characters start at 28
+// and go up to 41.
+void PrintBreedAward(CReportFrame& frame, const std::string& text, int size, char fill = ' ',
+                     const char* endText = nullptr) {
+    frame.TabTo(kAwardTextEnd - static_cast<int>(text.size()), fill);
+    frame.PrintText(text);
+    PrintRingBlanks(frame, size, endText);
+    frame.NewLine();
+}
+
+void PrintBreedAwards(CEntryListing& listing, const CAwardPlan& plan) {
     CReportFrame& frame = listing.Frame();
     CListingState& state = listing.State();
-    const bool masterClerk = frame.Variant() == 0;
-    const char* breedName = Breeds().UpperBreedName(state.breed);
-    const int length = static_cast<int>(std::strlen(breedName));
+    const std::string breedName = Breeds().UpperBreedName(state.breed);
     const int entries = state.group.entries;
 
     const int size = EmphasisSize(frame);
     frame.UseFont(size);
-    if (masterClerk) {
+    if (plan.masterClerk) {
         frame.NewLine();
         frame.NewLine();
         state.fresh = true;
@@ -92,62 +142,37 @@
         frame.PrintText("1 entry ");
     else
         frame.PrintTextF("%d entries ", entries);
-    // The 6 is the length of " Best ", so the text ends at the same column for any breed: a name
-    // of 7 letters starts at 28 and takes 13 characters, up to 41. The 9 and the 8 below do the
-    // same for "2nd Best " and for "Best " with " CH" or " PR".
-    frame.TabTo(kAwardTextEnd - 6 - length, '>');
-    frame.PrintTextF(" Best %s", breedName);
-    PrintRingBlanks(frame, size, masterClerk ? " <<" : nullptr);
-    frame.NewLine();
-
-    if (entries > 1) {
-        frame.TabTo(kAwardTextEnd - 9 - length);
-        frame.PrintTextF("2nd Best %s", breedName);
-        PrintRingBlanks(frame, size);
-        frame.NewLine();
-    }
-    // One line serves both titles; CH is printed when the group has champions as well as premiers.
-    if (state.group.champions != 0 || state.group.premiers != 0) {
-        frame.TabTo(kAwardTextEnd - 8 - length);
-        frame.PrintTextF("Best %s %s", breedName, state.group.champions != 0 ? "CH" : "PR");
-        PrintRingBlanks(frame, size);
-        frame.NewLine();
-    }
+    // The blank before this Best sets it off from the fill that leads up to it.
+    PrintBreedAward(frame, " Best " + breedName, size, '>', plan.masterClerk ? " <<" : nullptr);
+    if (plan.placings > 1) PrintBreedAward(frame, "2nd Best " + breedName, size);
+    if (plan.title) PrintBreedAward(frame, "Best " + breedName + " " + plan.title, size);
 }
 }  // namespace
 
 int AwardLineCount(const CEntryListing& listing, int minimumBBWins) {
     const CListingState& state = listing.State();
-    const bool fullCatalog = listing.Frame().Variant() != 0;
-    const int entries = state.group.entries;
-    if (entries == 0) return 0;
-    // A breed of one entry gets no award lines when the show asks for no minimum.
-    if (fullCatalog && entries == 1 && minimumBBWins == 0) return 0;
-    // At least one win is counted, and two as soon as there is a second entry to take 2nd Best.
-    int wins = std::max(minimumBBWins, 1);
-    if (wins < 2 && entries > 1) wins = 2;
-
-    const EClass competitiveClass = state.competitiveClass;
-    if (competitiveClass < EClass::Kitten || competitiveClass > kLastClass) return 2 * entries;
+    const CAwardPlan plan = PlanAwards(listing, minimumBBWins);
+    if (plan.block == EAwardBlock::None) return 0;
+    // A group without a known class is counted by its entries alone.
+    if (state.competitiveClass < EClass::Kitten || state.competitiveClass > kLastClass) return 2 * state.group.entries;
     // Placings stop at ten: 4 pets count 14 lines, 25 pets count 26.
-    if (competitiveClass == EClass::Hhp) return entries <= kHhpPlacings ? 2 * entries + 6 : 2 * kHhpPlacings + 6;
-    if (HasNoAwardLines(competitiveClass)) return 0;
+    if (plan.block == EAwardBlock::HouseholdPetFinals) return 2 * plan.placings + 6;
 
     // With a minimum of 1 and five entries, two wins take 4 lines; a champion makes it 6, and the
     // two lines the master clerk's variant starts with make it 8.
-    int lines = 2 * std::min(wins, entries);
-    const bool kitten = competitiveClass == EClass::Kitten || competitiveClass == EClass::AovKitten;
-    if (!kitten && (state.group.champions != 0 || state.group.premiers != 0)) lines += 2;
-    if (!fullCatalog) lines += 2;
+    int lines = 2 * plan.placings;
+    if (plan.title) lines += 2;
+    if (plan.masterClerk) lines += 2;
     return lines;
 }
 
 void PrintAwardLines(CEntryListing& listing, int minimumBBWins) {
-    if (AwardLineCount(listing, minimumBBWins) == 0) return;
-    if (listing.State().competitiveClass == EClass::Hhp)
-        PrintHouseholdPetFinals(listing);
+    const CAwardPlan plan = PlanAwards(listing, minimumBBWins);
+    if (plan.block == EAwardBlock::None) return;
+    if (plan.block == EAwardBlock::HouseholdPetFinals)
+        PrintHouseholdPetFinals(listing, plan);
     else
-        PrintBreedAwards(listing);
+        PrintBreedAwards(listing, plan);
     listing.Frame().UseFont(0);
 }
 
